When a serial device accepts a new set of line settings but quietly drops part of it, SetCommState restores the old settings and fails with a text saying only that the device does not support these line settings. Baud rate, data bits, parity, stop bits and RTS/CTS handshake are applied together, so a technician has to guess which one to change. The error text should name the requested settings that the device did not keep, listing several when several were dropped. When SetCommState refuses, the EINVAL code and the restoring of the old settings should stay as they are.

SetCommState applies the termios part of the record with one tcsetattr, reads the result back into now, and compares it with what it asked for in tio. The check is a single condition: the cflag bits selected by checked must match, and the output speed must equal the requested one. If either part fails, the old settings go back and Fail reports EINVAL with a fixed sentence. At that point the code knows exactly which bits differ, but it reduces that knowledge to one yes or no, and the caller gets a text that fits any of the settings equally well.

This matters because the settings arrive together. The setup dialog, for instance, reads a full record with GetCommState and hands it to SetCommState in one call, so a refusal there can concern any of several fields. Suppose a caller asks for 115200 baud, 8 data bits, even parity, 1 stop bit and an RTS handshake on /dev/ttyUSB0, and the driver drops PARENB and CRTSCTS. Today the text is "Port /dev/ttyUSB0: the device does not support these line settings." With the change it becomes "Port /dev/ttyUSB0: the device does not support these line settings: even parity, RTS/CTS flow control." The first one leaves five things to try, while the second points at the two that matter.

I put the comparison into a helper, DroppedSettings, which returns the names as a string that is empty when the device kept everything. That is the same shape as UnsupportedSetting, which returns an empty string when the record can be applied, so the call site reads in a familiar way. The alternative is to keep the present condition and build the names only inside the failure branch. I reject it because the decision and the explanation would then be two separate comparisons that could drift apart, and a refusal could end up with an empty list.

Making the string the decision has its own risk: a flag that is compared but has no name would no longer cause a refusal. The helper therefore has to cover every bit in kLineFlags. CSIZE gives the data bits, PARENB, PARODD and CMSPAR together give the parity, CSTOPB gives the stop bits and CRTSCTS gives the handshake. Since someone may extend that constant later, its comment should say that each bit needs a name in DroppedSettings.

The speed comparison also has to mean the same as before. The present code compares the speed read back with the local speed variable, which has just been stored in tio through cfsetospeed. The helper compares the output speeds of the two termios records instead, which is the same test without another parameter. The mask is still passed in, so on a pseudo-terminal CSIZE and PARENB stay outside the comparison and cannot be named by mistake.

The names describe what was requested, not what the device ended up with. For mark parity the request carries PARENB, PARODD and CMSPAR. If the driver drops only CMSPAR, the line is left with odd parity, and both the present and the new lines refuse it. The new text says "mark parity", which is the value the user picked. Treating the three parity bits as one group also keeps the same setting from appearing twice in the list.

A bit can differ in the other direction too, when the device insists on something the caller turned off. If CRTSCTS was not requested but is set in now, saying "RTS/CTS flow control" would mislead, so the helper writes "no RTS/CTS flow control" in that case. Parity works the same way, with "no parity" for a record that asks for none. For the stop bits the wording comes from the code in the record, because CSTOPB alone does not say whether 1.5 or 2 was meant.

A test should pin down the full text for one dropped setting and for two, including the comma between them, and confirm that the code is still EINVAL and the old settings are back. That needs a device or a substitute driver that really drops a flag, and a pseudo-terminal probably keeps the remaining compared bits. I keep the existing wording as the start of the new sentence, so code that looks for that phrase still finds it. A caller that compares the whole sentence, including its final full stop, would notice the difference.

@@ -13,7 +13,7 @@
 
 // The cflag bits that carry framing, parity and hardware handshake; SetCommState clears them all
 // before setting the requested ones, and compares them afterwards to see whether the driver kept
-// them.
+// them. Each bit here needs a name in DroppedSettings, or its loss goes unnoticed.
 constexpr tcflag_t kLineFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
 
 // Any size code other than CS5 to CS7 reads as 8.
@@ -66,6 +66,22 @@
         return PARENB | CMSPAR;
     default:
         return 0;
+    }
+}
+
+// The parity code in the words of the error texts.
+const char* ParityNameOf(std::uint8_t parity) {
+    switch (parity) {
+    case LYN_ODDPARITY:
+        return "odd parity";
+    case LYN_EVENPARITY:
+        return "even parity";
+    case LYN_MARKPARITY:
+        return "mark parity";
+    case LYN_SPACEPARITY:
+        return "space parity";
+    default:
+        return "no parity";
     }
 }
 
@@ -98,6 +114,24 @@
     if ((dcb.fOutX || dcb.fInX) && dcb.XonChar == dcb.XoffChar)
         return "the XON and XOFF characters must differ";
     return {};
+}
+
+// The settings of dcb that the driver did not keep, separated by commas: asked is what was handed to
+// it, now is what it reports, and only the cflag bits in checked count. Empty when it kept them all.
+std::string DroppedSettings(const LynDcb& dcb, const termios& asked, const termios& now, tcflag_t checked) {
+    const tcflag_t changed = (asked.c_cflag ^ now.c_cflag) & checked;
+    std::string names;
+    auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    if (::cfgetospeed(&now) != ::cfgetospeed(&asked)) add(std::to_string(dcb.BaudRate) + " baud");
+    if (changed & CSIZE) add(std::to_string(dcb.ByteSize) + " data bits");
+    if (changed & (PARENB | PARODD | CMSPAR)) add(ParityNameOf(dcb.Parity));
+    if (changed & CSTOPB)
+        add(dcb.StopBits == LYN_ONESTOPBIT ? "1 stop bit"
+                                           : (dcb.StopBits == LYN_ONE5STOPBITS ? "1.5 stop bits" : "2 stop bits"));
+    // The driver may also insist on a handshake that was not asked for.
+    if (changed & CRTSCTS)
+        add((asked.c_cflag & CRTSCTS) ? "RTS/CTS flow control" : "no RTS/CTS flow control");
+    return names;
 }
 
 } // namespace
@@ -197,10 +231,12 @@
     // request, so they are left out of the comparison.
     const tcflag_t checked = m_bPseudo ? (kLineFlags & ~static_cast<tcflag_t>(CSIZE | PARENB)) : kLineFlags;
     // Example: asking for CRTSCTS on a driver that drops it leaves now without that bit, so the
-    // old settings are restored and EINVAL is reported.
-    if ((now.c_cflag & checked) != (tio.c_cflag & checked) || ::cfgetospeed(&now) != speed) {
+    // old settings are restored and EINVAL is reported, naming RTS/CTS flow control.
+    const std::string dropped = DroppedSettings(dcb, tio, now, checked);
+    if (!dropped.empty()) {
         ::tcsetattr(m_hComm, TCSANOW, &old);
-        return Fail(EINVAL, "Port " + m_strPath + ": the device does not support these line settings.");
+        return Fail(EINVAL, "Port " + m_strPath + ": the device does not support these line settings: " +
+                                dropped + ".");
     }
     // Modem lines come last, taken from DTR/RTS control that termios does not hold; on failure the
     // termios settings are restored, but a line already changed stays as it was set.
